The beam dialog's tests call the handlers of the move, apply, reset and height detection buttons directly, so a button connected to the wrong handler, or to none, goes unnoticed. The distance test also types the same number into both edits, which hides a handler that reads the wrong one. Please have these tests press the real buttons, with different values in the two edits. Cover both ends of the 0-30 mm range for moves down and for the thickness, a second pulse length, a refused move down, and a move after a refusal and after a reset time-out.

The tests drive most of the dialog through its handlers. The distance table stores a `void (CZxisControl::*press)()` and calls `(d.*c.press)()`, the gate test calls `d.OnMoveUp()`, `d.OnApplyThickness()` and `d.OnReset()`, and the height test calls `d.OnDetectHeight()`. Only the jog part of `JogAndReset` goes through the widgets, by emitting `pressed` and `released` on `m_jogUp` and `m_jogDown`. An operator never calls a handler. If `m_down` were connected to `OnMoveUp`, or `m_apply` to nothing at all, every one of these direct calls would still produce the expected frame.

The distance table has a second blind spot. For each case it puts `c.typed` into `m_distance` and into `m_thickness`. Suppose `OnApplyThickness` read `m_distance` by mistake. With "2" typed, both edits hold 2, so the frame is still `55 20 14 53 F0 02 90 01 00 00` and the case passes. The header declares `MoveBy(int code, QLineEdit* edit)`, which takes the edit as an argument, so passing the wrong edit is a realistic slip.

I fix both by changing what a case describes. It holds the text of the distance edit, the text of the thickness edit and a pointer to the button member to press. The edit that the button should not read holds "7" in every row. At 0.005 mm per pulse, 7 mm is 1400 pulses, which is `78 05` low byte first. The thickness case with 7 in the distance edit and 2 in the thickness edit must still give 400 pulses, `90 01`, so a handler that reads the wrong edit now produces a visibly different frame.

The refused cases gain from this as well. With "31" in both edits, a range check on the wrong edit still shows the " 0 - 30 mm" box. With 31 in the thickness edit and 7 in the distance edit, a wrong read sends a frame and shows no box, so both expectations of that row fail.

To press a button, I add one small helper to the fixture, `Click`. It discards the frames already received, clears `boxes`, clicks the button and returns what the board received. That is the same sequence the table loop carries out by hand today. `QPushButton::click` does nothing on a disabled button, which is an advantage here: a button left disabled after an earlier wait yields no frame and no box, and the next expectation fails. The alternative is to keep the handler calls and add a separate wiring test, but that would state the same frames twice. Clicking should reach the same handlers, so the existing expectations stay as they are.

The table is also uneven at its bounds. The value 30 is tried only for a move up, as is 0, while the thickness is tried only at 2 and 31. I add a move down at 30 and at 0, a refused move down at 30.01, and the thickness at 0, 30 and -1. All the expected bytes follow from the rows already there. 30 mm is 6000 pulses, `70 17`, and a move down differs from a move up only in its direction byte, which is 00 instead of 01. The thickness frame has no direction byte, so its pulses follow the axis byte directly.

Every row uses the same `MmPerPulseZ`, which the fixture sets to 0.005. A dialog with that value hard-coded would pass. I therefore add a test that sets the parameter to 0.015625 before it creates the dialog. I choose that value because it is 1/64, which a binary floating-point number holds exactly, so the expected pulses do not depend on rounding. A distance of 1.5 mm becomes 96 pulses, `60 00`, where 0.005 gives 300, `2C 01`. A thickness of 30 mm becomes 1920 pulses, `80 07`.

The gate test leaves out the move down, and its single comparison after three calls does not say which action sent something. I press `m_up`, `m_down`, `m_apply` and `m_reset` in turn and expect no frames after each press. The recorded operations become four times 16. The header describes `MoveBy` as sending when the gate allows a move, so the move down should ask for the same operation as its siblings. The test then sets `frame.allow` back to true and presses `m_up` again, because a refusal must not block the next move. With 30 mm typed, that press must send the same 6000-pulse frame as the table.

The test of the unanswered reset checks that the dialog is enabled after the time-out, and the comment above it says that the dialog stays usable. I make that concrete by typing 30 and pressing `m_up` after the time-out, still with a silent board. The board stand-in's silent mode stops its messages, while the frames it receives are still recorded, so the move can be checked there. Asking for a second reset instead would bring in the late answer to the first one, and the test would then depend on timing.

`JogAndReset` needs only its last action changed, from `d.OnReset()` to a click on `m_reset`. I do not use the helper there, because it would discard the four jog frames that the combined expectation also checks. The jog buttons keep their `pressed` and `released` signals, since the moment between the two is what a jog consists of.

In the height detection test, the three runs go through `m_detect`. Because a disabled button ignores a click, the third run also requires that the button is enabled again after the failed answer, where the present lines check it only after the success and after the time-out. The expected frame and both message texts stay the same. The helper clears `boxes` before each click, so the explicit `boxes.clear()` ahead of the time-out run is no longer needed.

The one assumption I rely on is the wiring itself: that `m_up`, `m_down`, `m_apply`, `m_reset` and `m_detect` are connected to the handlers their names suggest. The connections are probably made in `CreateControls`, and this should be checked there. If one of them is wrong, the failing test points at a real defect in the dialog. The failure message of a table row prints both typed values and the row's index, so a failure can be traced to its button even where several rows share a value.

@@ -14,48 +14,79 @@
 class CZxisControlTest : public MachineStandInTest {
 protected:
     CZxisControlTest() { param->MmPerPulseZ = 0.005; }
+
+    // Presses the button as the operator does and gives the frames it sent;
+    // boxes holds what it showed. A disabled button does nothing.
+    Lines Click(QPushButton* button) {
+        Sent();
+        boxes.clear();
+        button->click();
+        return Sent();
+    }
 };
 
 // Relative Z moves (board number 787) carry axis 2, the direction (1 up)
 // and the pulses low first; the thickness (788) the pulses.
 TEST_F(CZxisControlTest, DistancesGoOutInZPulses) {
+    // The edit a button does not read holds 7: read by mistake, it would
+    // send 1400 pulses.
     struct Case {
-        const char* typed;
-        void (CZxisControl::*press)();
+        const char* distance;
+        const char* thickness;
+        QPushButton* CZxisControl::*button;
         Lines frames;
         Lines boxes;
     };
     const Case cases[] = {
-        {"30", &CZxisControl::OnMoveUp, {F("55 20 13 63 F0 02 01 70 17 00 00")}, {}},
-        {"1.5", &CZxisControl::OnMoveDown, {F("55 20 13 63 F0 02 00 2C 01 00 00")}, {}},
-        {"0", &CZxisControl::OnMoveUp, {F("55 20 13 63 F0 02 01 00 00 00 00")}, {}},
-        {"30.01", &CZxisControl::OnMoveUp, {}, {" 0 - 30 mm"}},
-        {"-1", &CZxisControl::OnMoveDown, {}, {" 0 - 30 mm"}},
-        {"2", &CZxisControl::OnApplyThickness, {F("55 20 14 53 F0 02 90 01 00 00")}, {}},
-        {"31", &CZxisControl::OnApplyThickness, {}, {" 0 - 30 mm"}},
+        {"30", "7", &CZxisControl::m_up, {F("55 20 13 63 F0 02 01 70 17 00 00")}, {}},
+        {"30", "7", &CZxisControl::m_down, {F("55 20 13 63 F0 02 00 70 17 00 00")}, {}},
+        {"1.5", "7", &CZxisControl::m_down, {F("55 20 13 63 F0 02 00 2C 01 00 00")}, {}},
+        {"0", "7", &CZxisControl::m_up, {F("55 20 13 63 F0 02 01 00 00 00 00")}, {}},
+        {"0", "7", &CZxisControl::m_down, {F("55 20 13 63 F0 02 00 00 00 00 00")}, {}},
+        {"30.01", "7", &CZxisControl::m_up, {}, {" 0 - 30 mm"}},
+        {"30.01", "7", &CZxisControl::m_down, {}, {" 0 - 30 mm"}},
+        {"-1", "7", &CZxisControl::m_down, {}, {" 0 - 30 mm"}},
+        {"7", "0", &CZxisControl::m_apply, {F("55 20 14 53 F0 02 00 00 00 00")}, {}},
+        {"7", "2", &CZxisControl::m_apply, {F("55 20 14 53 F0 02 90 01 00 00")}, {}},
+        {"7", "30", &CZxisControl::m_apply, {F("55 20 14 53 F0 02 70 17 00 00")}, {}},
+        {"7", "31", &CZxisControl::m_apply, {}, {" 0 - 30 mm"}},
+        {"7", "-1", &CZxisControl::m_apply, {}, {" 0 - 30 mm"}},
     };
     CZxisControl d(&frame);
     for (const Case& c : cases) {
-        Sent();
-        boxes.clear();
-        d.m_distance->setText(c.typed);
-        d.m_thickness->setText(c.typed);
-        (d.*c.press)();
-        EXPECT_EQ(Sent(), c.frames) << c.typed;
-        EXPECT_EQ(boxes, c.boxes) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": distance " << c.distance
+                                          << ", thickness " << c.thickness);
+        d.m_distance->setText(c.distance);
+        d.m_thickness->setText(c.thickness);
+        EXPECT_EQ(Click(d.*c.button), c.frames);
+        EXPECT_EQ(boxes, c.boxes);
     }
+}
+
+// The length of a pulse is the machine's parameter (here 1/64 mm, which
+// divides without rounding).
+TEST_F(CZxisControlTest, ThePulseLengthSetsThePulses) {
+    param->MmPerPulseZ = 0.015625;
+    CZxisControl d(&frame);
+    d.m_distance->setText("1.5");
+    d.m_thickness->setText("30");
+    EXPECT_EQ(Click(d.m_up), Lines{F("55 20 13 63 F0 02 01 60 00 00 00")});
+    EXPECT_EQ(Click(d.m_down), Lines{F("55 20 13 63 F0 02 00 60 00 00 00")});
+    EXPECT_EQ(Click(d.m_apply), Lines{F("55 20 14 53 F0 02 80 07 00 00")});
 }
 
 TEST_F(CZxisControlTest, AGateRefusalSendsNothing) {
     frame.allow = false;
     CZxisControl d(&frame);
-    Sent();
-    d.m_distance->setText("5");
-    d.OnMoveUp();
-    d.OnApplyThickness();
-    d.OnReset();
-    EXPECT_EQ(Sent(), Lines{});
-    EXPECT_EQ(frame.operations, (std::vector<int>{16, 16, 16}));
+    d.m_distance->setText("30");
+    d.m_thickness->setText("2");
+    for (QPushButton* button : {d.m_up, d.m_down, d.m_apply, d.m_reset})
+        EXPECT_EQ(Click(button), Lines{});
+    EXPECT_EQ(frame.operations, (std::vector<int>{16, 16, 16, 16}));
+
+    // The refusal does not outlast the gate's.
+    frame.allow = true;
+    EXPECT_EQ(Click(d.m_up), Lines{F("55 20 13 63 F0 02 01 70 17 00 00")});
 }
 
 TEST_F(CZxisControlTest, JogAndReset) {
@@ -67,7 +98,7 @@
     d.m_jogUp->released();
     d.m_jogDown->pressed();
     d.m_jogDown->released();
-    d.OnReset();
+    d.m_reset->click();
     EXPECT_EQ(Sent(), (Lines{F("55 20 12 23 F0 02 01"), F("55 20 12 23 F0 02 80"),
                              F("55 20 12 23 F0 02 00"), F("55 20 12 23 F0 02 80"),
                              F("55 20 10 13 F0 02")}));
@@ -83,28 +114,27 @@
     sim->SetSilent(true);
     {
         platform::ScopedClockScale fast(10000);
-        d.OnReset();
+        Click(d.m_reset);
     }
     EXPECT_EQ(boxes, Lines{"超时！"});
     EXPECT_TRUE(d.isEnabled());
+    d.m_distance->setText("30");
+    EXPECT_EQ(Click(d.m_up), Lines{F("55 20 13 63 F0 02 01 70 17 00 00")});
 }
 
 TEST_F(CZxisControlTest, HeightDetectionReportsAFailedAnswerOnly) {
     CZxisControl d(&frame);
-    Sent();
-    d.OnDetectHeight();
-    EXPECT_EQ(Sent(), Lines{F("55 20 80 07 F0")});
+    EXPECT_EQ(Click(d.m_detect), Lines{F("55 20 80 07 F0")});
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(d.m_detect->isEnabled());
 
     model->SetHeightDetectStatus(0);
-    d.OnDetectHeight();
+    Click(d.m_detect);
     EXPECT_EQ(boxes, Lines{"测高错误！"});
 
     platform::ScopedClockScale fast(10000);
     sim->SetSilent(true);
-    boxes.clear();
-    d.OnDetectHeight();
+    Click(d.m_detect);
     EXPECT_EQ(boxes, Lines{"超时！"}) << "a time-out says so";
     EXPECT_TRUE(d.m_detect->isEnabled());
 }
